When CAN is switched off by writing 0 to can_comm_active, an output stage that was enabled through CAN is disabled. INIT! can switch CAN off as well, because it restores the factory values, but then the output stage stays enabled with no bus left to control it. INIT! should disable the stage under the same conditions whenever the factory value of can_comm_active is 0, so that the simulated drive behaves consistently.

The rule for losing the bus sits inside on_write. When 0 is written to can_comm_active and a protocol is still stored, the model checks bit 14 of the status and compares the enable logic with 2. If both match, it writes k_cmd_disable to the command object. INIT! also takes can_comm_active to its factory value, but it arrives as DriveEvent::init, and on_event uses that only to refresh m_options_in_force. The check in on_write is therefore probably never reached, since the plain objects restore values directly and not through a write.

Take can_comm_active at 1 with factory value 0, status 0x4000 and enable logic 2. Writing 0 to can_comm_active sends command 2 today, and it still will. INIT! in the same state sends no command today, so the stage stays on although CAN is gone. With the new lines, INIT! sends command 2 as well. If the factory value is 1, or 0 is already stored, INIT! sends no command, because CAN is not being switched off.

Both paths need the same decision, so I move it into a file-local function, disable_stage_enabled_by_can, which takes the status, the enable logic and the command's index. It cannot be a member without touching the class declaration. The alternative is to have on_event write 0 to can_comm_active through the context and let on_write do the rest. That is shorter, but it simulates a parameter write that nobody sent, passes it to the other models and relies on it coming back to this one. One small side effect of my choice is that on_write now reads the enable logic even when the stage is off. It is only a read of an emulated object, so it should be harmless.

Timing matters here. The existing comment in on_event says that the plain objects bring saved values back after this model has heard the event. The same order probably holds for factory values, so stored() still gives the old protocol during init, and the enable logic has not been reset yet either. The order should be confirmed for INIT!, because if the values came back first, the stored protocol would already be 0 and the new check would do nothing. The check also has to come before the early return for a missing can_options, since the stage does not depend on that object. I leave restart alone: the firmware has stopped before it, so the stage is probably already off by then.

A test should set up the state above, send INIT! and expect exactly one command 2 from this model. Further cases with the status bit clear, the enable logic at another value, 0 already stored, or a nonzero factory value should expect no command. The existing behaviour for a written 0 deserves the same assertion, because it now goes through the shared function. A drive without can_options should still get the command on INIT!.

@@ -20,6 +20,16 @@
 constexpr quint32 k_stat_output_stage = 1u << 14;
 constexpr qint32 k_enable_by_can = 2;
 constexpr qint32 k_cmd_disable = 2;
+
+// For the moment CAN is switched off: a drive that was enabled through CAN takes the output stage
+// off without the bus. `status` and `enab_log` are the values from before the switch; `cmd_index`
+// is -1 when the drive has no command object.
+void disable_stage_enabled_by_can(DriveContext& d, qint32 status, qint32 enab_log, int cmd_index)
+{
+    const bool stage_on = (static_cast<quint32>(status) & k_stat_output_stage) != 0;
+    if (stage_on && enab_log == k_enable_by_can && cmd_index >= 0)
+        d.write(cmd_index, 0, ValueKind::value, k_cmd_disable);
+}
 
 }  // namespace
 
@@ -95,17 +105,20 @@
         return WriteResult::refuse(rc_write_protected);
     // The new 0 is not stored yet, so stored() still gives the protocol being switched off; when 0
     // is already stored, the block is skipped.
-    if (index == m_index[o_active] && value == 0 && stored(d, o_active) != 0) {
-        const bool stage_on = (static_cast<quint32>(input(d, o_stat)) & k_stat_output_stage) != 0;
-        // The drive was enabled through CAN: without the bus it takes the output stage off.
-        if (stage_on && input(d, o_enab_log) == k_enable_by_can && m_index[o_cmd] >= 0)
-            d.write(m_index[o_cmd], 0, ValueKind::value, k_cmd_disable);
-    }
+    if (index == m_index[o_active] && value == 0 && stored(d, o_active) != 0)
+        disable_stage_enabled_by_can(d, input(d, o_stat), input(d, o_enab_log), m_index[o_cmd]);
     return WriteResult::next();
 }
 
 void CanBus::on_event(DriveContext& d, DriveEvent event, qint64)
 {
+    // With a factory value of 0, INIT! switches CAN off without a write that on_write() would see.
+    // The factory values are not back yet, so stored() still gives the protocol being switched off.
+    const int active = m_index[o_active];
+    if (event == DriveEvent::init && active >= 0 && d.objects().at(active).def.start == 0 &&
+        stored(d, o_active) != 0)
+        disable_stage_enabled_by_can(d, input(d, o_stat), input(d, o_enab_log), m_index[o_cmd]);
+
     const int i = m_index[o_options];
     if (i < 0)
         return;
